Progress while BMP pictures are loaded and saved is patchy. An uncompressed bitmap reports its start, each finished row and its end. An RLE8 or RLE4 bitmap reports only the start and the end, so an indicator sits still and then jumps. Saving a bitmap reports nothing at all.

Compressed reads and bitmap writes should report rows just as uncompressed reads do: start, then each row count once in rising order, then end. Success should reach the full height, and a failure among the rows should still report the end. Pixels, written bytes and result codes must stay the same.

The progress protocol in PictureScan.h is meant for readers and writers alike: g_progproc gets PROGRESS_START twice before the pixels, then pairs of rows done and total rows, then PROGRESS_END twice. In this code only Read_Raw sends the middle part. Read_Pixels sends the start and the end around both decoders, but Read_RLE never calls g_progproc itself. Write_BMP_2 hands the header and the whole pixel block to the sink in a single condition and makes no progress call.

For Read_RLE the information is already there. Its y counts stored rows, every movement goes through the advance lambda, and that lambda clamps y to info.height. An end-of-line record raises y by one, a move record raises it by dy, and runs and literals leave it alone. So advance is the one place where a row can become finished, and reporting from there covers each kind of record without touching the branches that decode them.

The end-of-bitmap record needs its own step. A writer may end the last row with that record alone, without an end-of-line record first, and then y is still one short of the height. A picture may also stop early and leave its remaining rows unpainted. In both cases the read succeeds, so the count should reach the full height before BMP_OK is returned. I therefore report info.height in that branch. If an end-of-line record has already brought the count there, nothing may be sent a second time.

That is why I want a small object that remembers the last count sent, rather than bare g_progproc calls in more places. a_row_progress sends the start in its constructor and the end in its destructor, and Advance_To sends each count between the last one and the new one, up to the total. A move over several rows then gives the same rising sequence as an uncompressed picture of the same height. One call per move would also satisfy the protocol, but the sequence would then depend on how the file happens to be encoded, and that is harder to state and to test.

Sending the end from the destructor matters most in the writer, which has several ways to fail. Each early return after the start would otherwise need its own closing call, and a forgotten one could leave an indicator on the screen. Read_Pixels gets the same object, so its explicit start and end calls go away. The order there does not change: the decoder runs, its result is taken, and the end goes out as Read_Pixels returns. Read_Raw passes r + 1 after each row, which produces exactly the calls it makes today.

In Write_BMP_2 the map's rows are already in the bitmap's order and padding, as the comment there says, so I can write rowlen bytes at a time from pix.baseAddr without converting anything. The sink gathers bytes in a buffer and passes them on in large pieces, so going by rows should not turn into one store operation per row. I write the header before the start is reported, because the protocol places the start just before the pixels. The flush stays inside the object's lifetime, so the end is reported only once the buffered bytes have been handed over or have failed.

Take a picture 4 pixels wide and 3 high, stored as RLE8 with the records 04 07, 00 00, 04 07, 00 00, 04 07, 00 01. Today g_progproc sees (-1, -1) and then (-2, -2). With the new lines it sees (-1, -1), (1, 3), (2, 3), (3, 3), (-2, -2), where the third count comes from the end record. If the data stops after the first 00 00, the result is still BMP_ERR_RLE, and the calls are (-1, -1), (1, 3), (-2, -2).

Saving the same picture makes no calls today and will make those same five. The bytes are the same header followed by the same 12 bytes of rows, and a failed write or flush still gives FILE_FAILED. If the header itself cannot be written, the function returns before any progress is reported, which is right because no rows have been started.

There is one consequence for callers. Saving a document or copying to the clipboard will now run whatever progress procedure is installed, as pasting from the clipboard already does for its start and end. The program also saves g_screen itself through Write_BMP. A procedure that draws into that map during the save could alter rows not yet written. The default procedure does nothing, but I still have to check that no drawing one is installed around that save.

A test should record the calls for an RLE8 and an RLE4 picture, with and without an end-of-line record before the end record, and compare them with the uncompressed sequence. It should also cover a move over two rows, surplus end-of-line records past the height, truncated data, and a write to a memory sink whose bytes are compared as well. A sink that fails partway should show the start matched by exactly one end.

@@ -23,6 +23,28 @@
     uint32_t compression = 0;
     uint32_t nclr = 0;     // colour entries stored
     uint32_t off_bits = 0; // where the pixels start in a file; 0 in memory
+};
+
+// Tells the progress procedure about the pixel rows of one picture: the start when made, the end
+// when it goes out of scope (after a failure too), and between them each count of rows done once.
+class a_row_progress {
+public:
+    explicit a_row_progress(int32_t rows) : rows_(rows) {
+        g_progproc(PROGRESS_START, PROGRESS_START);
+    }
+    ~a_row_progress() { g_progproc(PROGRESS_END, PROGRESS_END); }
+    a_row_progress(const a_row_progress &) = delete;
+    a_row_progress &operator=(const a_row_progress &) = delete;
+
+    // The first `done` rows are finished; counts already told are not repeated.
+    void Advance_To(int32_t done) {
+        done = std::min(done, rows_);
+        while (done_ < done) g_progproc(int16_t(++done_), int16_t(rows_));
+    }
+
+private:
+    int32_t rows_;
+    int32_t done_ = 0; // the last count told
 };
 
 int16_t Read_Headers(bool isfile, a_byte_source &src, a_bmp_info &info) {
@@ -92,7 +114,8 @@
     }
 }
 
-int16_t Read_Raw(a_byte_source &src, const a_bmp_info &info, a_picture_scan_rec &scan) {
+int16_t Read_Raw(a_byte_source &src, const a_bmp_info &info, a_picture_scan_rec &scan,
+                 a_row_progress &progress) {
     const uint8_t *inverse = nullptr;
     if (info.bits == 24 && !(inverse = Get_Inverse_Table())) return BMP_ERR_ROW;
     size_t rowlen = (size_t(info.width) * info.bits + 31) / 32 * 4;
@@ -100,7 +123,7 @@
     for (int32_t r = 0; r < info.height; ++r) {
         if (!src.Read(row.data(), rowlen)) return BMP_ERR_ROW;
         Unpack_Row(row.data(), Row_Of(scan, info, r), info, inverse);
-        g_progproc(int16_t(r + 1), int16_t(info.height));
+        progress.Advance_To(r + 1);
     }
     return BMP_OK;
 }
@@ -117,13 +140,14 @@
 // Pixels outside the picture are dropped (writers encode the row padding too), but the data
 // must reach its end record.
 int16_t Read_RLE(a_byte_source &src, const a_bmp_info &info, a_picture_scan_rec &scan,
-                 bool nibbles) {
+                 bool nibbles, a_row_progress &progress) {
     int32_t x = 0, y = 0; // kept within the picture's width and height
     uint8_t lit[256];
     auto row_at = [&]() { return y < info.height ? Row_Of(scan, info, y) : nullptr; };
     auto advance = [&](int32_t dx, int32_t dy) {
         x = std::min(x + dx, info.width);
         y = std::min(y + dy, info.height);
+        progress.Advance_To(y);
     };
     for (;;) {
         uint8_t n, v;
@@ -138,6 +162,8 @@
             x = 0;
             advance(0, 1);
         } else if (v == 1) {
+            // The last row may lack its end of line, and rows never reached are done as well.
+            progress.Advance_To(info.height);
             return BMP_OK;
         } else if (v == 2) {
             uint8_t dx, dy;
@@ -162,12 +188,10 @@
         return BMP_ERR_ROW;
     if (!Scan_New_PixMap(scan, Rect{0, 0, int16_t(info.width), int16_t(info.height)}))
         return BMP_ERR_SIZE;
-    g_progproc(PROGRESS_START, PROGRESS_START);
-    int16_t err = info.compression == COMP_NONE
-                      ? Read_Raw(src, info, scan)
-                      : Read_RLE(src, info, scan, info.compression == COMP_RLE4);
-    g_progproc(PROGRESS_END, PROGRESS_END);
-    return err;
+    a_row_progress progress(info.height);
+    return info.compression == COMP_NONE
+               ? Read_Raw(src, info, scan, progress)
+               : Read_RLE(src, info, scan, info.compression == COMP_RLE4, progress);
 }
 
 int16_t Read_Bitmap(bool isfile, a_byte_source &src, a_picture_scan_rec &scan) {
@@ -217,9 +241,15 @@
         table[4 * i + 1] = colors[i].g;
         table[4 * i + 2] = colors[i].r;
     }
+    if (!sink.Write(head, sizeof head)) return FILE_FAILED;
     // The map's rows are already the bitmap's: bottom row first, padded to 4 bytes.
-    if (!sink.Write(head, sizeof head) || !sink.Write(pix.baseAddr, image) || !sink.Flush())
-        return FILE_FAILED;
+    a_row_progress progress(Rect_Height(pix.bounds));
+    const uint8_t *row = pix.baseAddr;
+    for (uint32_t r = 0; r < h; ++r, row += rowlen) {
+        if (!sink.Write(row, rowlen)) return FILE_FAILED;
+        progress.Advance_To(int32_t(r + 1));
+    }
+    if (!sink.Flush()) return FILE_FAILED;
     return BMP_OK;
 }
 
